Publishing the thousand test channels in the driver statistics benchmark does far more work than the files need. Every pass builds all the paths again and sets up a full file stream for each short text, and the histogram texts are pieced together from many temporary strings. The benchmark runs this pass twice before it can measure sampling, so the overhead is paid for two thousand files. Please make publishing cheaper. File names, their order, the texts and the exception for a channel that cannot be written must stay as they are.

The preparation in `measureSampling` calls `publishAll` twice, once with one period and once with two, so that every channel changes between the `before` and `after` samples. Each call writes `channelCount` files, which is 1000, so the loop body runs 2000 times. That loop is the hot path of the preparation, and most of what it does beyond the system calls is avoidable.

There are three sources of waste. `publishAll` calls `create_directories` and formats and joins all 1000 paths on every call, although the second call yields exactly the same paths and the first call's result is discarded. `write` constructs a `std::ofstream` for each file, which means a stream object, its locale and usually a heap buffer, all for one short text. `textOfChannel` returns a new `std::string` each time, and its histogram branch also formats ten temporary strings and appends each of them.

The paths depend only on the root, while the texts depend on the periods, so I separate the two. `pathsOfChannels` creates the folder and returns the paths in channel order, and `publishAll` takes those paths and a number of periods. `measureSampling` then holds one `files` vector from the start and passes it to both publications. I could have cached the paths inside `publishAll`, but hidden state keyed on a temporary directory would be harder to follow than an argument.

For the texts, `textOfChannel` gets a buffer from its caller and returns a `std::string_view` of it. `publishAll` owns one such buffer for a whole pass. Both `clear` and assignment of the histogram header reuse the string's storage in practice, so the buffer grows during the first few channels and then stays as it is. `fmt::format_to` with a `std::back_inserter` formats straight into that buffer, without an intermediate string for each bucket. The view is valid only until the next call, which suits the loop, because it writes each text before it asks for the next one.

For the files, `write` uses `::open`, `::write` and `::close` directly. Each text is complete in memory before it is written, so stream buffering gains nothing here. The flags `O_CREAT` and `O_TRUNC` give what the output stream gives today: a missing file is created, and an earlier text is dropped. I pass mode 0666, which the umask then reduces, because that is what a standard file stream normally uses. `<fstream>` gives way to `<iterator>`, which `std::back_inserter` needs.

Take channel 5 after 2 periods. Its remainder by 4 is 1, so it is a histogram. Today the function starts with the header `histogram us` and `3 97`, then creates ten temporaries such as `40 50 2` with its newline and copies each into the growing result, 98 bytes in all. With the buffer, the same 98 bytes are formatted in place, and no temporary string is created. Channel 7 after 2 periods is a state, and its lines still read `Running 14 176000 0.880000` and `Idle 13 24000 0.120000`. Its path still ends in `measured value 0007`, but that name is formatted once instead of twice.

Failures need some care, because a raw descriptor does not close itself. I close it before I test the result, so a failed write does not leak it. If `::open` fails, it returns -1, `::write` on that descriptor returns -1 as well, and this never equals the size of the text, so the same exception, "a channel cannot be written", is thrown. A short write also ends in that exception, whereas a stream may try to write the remainder. For texts of this size on a local file system a short write practically means that the space has run out, so I see no reason for a loop.

One effect of the higher speed deserves a check. The two publications now follow each other more closely, and a file's modification time has limited resolution. If `LinuxReportingChannels` uses modification times to decide whether to read a file again, a very short interval could matter. All files are written, then read for the subscription and again for the `before` sample before any of them is rewritten, so the interval is probably still long enough, but this has to be confirmed against the reader.

None of this touches a measured loop. Both publications finish before the `after` sample is taken, so the preparation gets shorter while the reported figures keep their meaning. The peer that reads the files in a loop gets the same paths in the same order as before.

A check should pin down that the texts are byte for byte the same for one channel of each kind, for example channels 5, 6 and 7 at one and two periods. Channels 6 and 7 right after 5 are the useful sequence, because a buffer that was not emptied would show up there as leftover histogram lines. It should also confirm that the second publication replaces the first text and does not append to it, and that a path in a missing folder still raises the exception.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
+#include <iterator>
 #include <kesto/channels.hpp>
 #include <stdexcept>
 #include <thread>
@@ -61,48 +61,66 @@
     fs::path path_;
 };
 
-// The ofstream truncates any earlier text, so publishing again replaces a channel's content; a
-// failed open or write leaves the stream failed, which the negation tests after the flush.
+// O_TRUNC drops any earlier text, so publishing again replaces a channel's content. A failed open
+// gives -1, whose write then fails too, so both cases end in the same exception; the file is closed
+// before the test, so that a failed write does not leave it open.
 void write(const fs::path& path, std::string_view text)
 {
-    if (!(std::ofstream(path) << text << std::flush))
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto written = ::write(file, text.data(), text.size());
+    ::close(file);
+    if (written != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("a channel cannot be written");
 }
 
 // Half of the channels are numbers, the others histograms of ten buckets and states; the text is that after so many
 // periods.
-std::string textOfChannel(std::size_t channel, std::size_t periods)
-{
+// The text is put into the buffer, whose memory is used again, and is valid until the buffer changes.
+std::string_view textOfChannel(std::size_t channel, std::size_t periods, std::string& buffer)
+{
+    buffer.clear();
     // Even channels are simple, channels with remainder 3 by 4 are states, the rest (remainder 1)
     // histograms; channel 6 after 2 periods gives "simple\n8\n".
-    if (channel % 2 == 0)
-        return fmt::format("simple\n{}\n", channel + periods);
+    if (channel % 2 == 0) {
+        fmt::format_to(std::back_inserter(buffer), "simple\n{}\n", channel + periods);
+        return buffer;
+    }
     // Counts and times grow with periods: for 2 periods the lines read "Running 14 176000 ..." and
     // "Idle 13 24000 ...".
-    if (channel % 4 == 3)
-        return fmt::format("state\nRunning {} {} 0.880000\nIdle {} {} 0.120000\n", 12 + periods, 88'000 * periods,
-                           11 + periods, 12'000 * periods);
+    if (channel % 4 == 3) {
+        fmt::format_to(std::back_inserter(buffer), "state\nRunning {} {} 0.880000\nIdle {} {} 0.120000\n",
+                       12 + periods, 88'000 * periods, 11 + periods, 12'000 * periods);
+        return buffer;
+    }
     // After a fixed header line, bucket b spans b*10 to b*10+10 and holds (b % 3) * periods, so
     // bucket 4 after 2 periods reads "40 50 2".
-    std::string text = "histogram us\n3 97\n";
+    buffer = "histogram us\n3 97\n";
     for (std::size_t bucket = 0; bucket < 10; ++bucket)
-        text += fmt::format("{} {} {}\n", bucket * 10, bucket * 10 + 10, (bucket % 3) * periods);
-    return text;
-}
-
-// Calling this again with more periods rewrites the same files in place, which is how
-// measureSampling moves every channel forward by one period; paths come back in channel order,
+        fmt::format_to(std::back_inserter(buffer), "{} {} {}\n", bucket * 10, bucket * 10 + 10,
+                       (bucket % 3) * periods);
+    return buffer;
+}
+
+// Creates the folder of the channels, but none of their files; paths come back in channel order,
 // named with four zero-padded digits, so channel 7 becomes "measured value 0007".
-std::vector<fs::path> publishAll(const fs::path& root, std::size_t periods)
+std::vector<fs::path> pathsOfChannels(const fs::path& root)
 {
     std::vector<fs::path> files;
+    files.reserve(channelCount);
     const fs::path folder = root / "amp<0x1a>" / "Speaker" / "-";
     fs::create_directories(folder);
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
         files.push_back(folder / fmt::format("measured value {:04}", channel));
-        write(files.back(), textOfChannel(channel, periods));
-    }
     return files;
+}
+
+// Calling this again with more periods rewrites the same files in place, which is how
+// measureSampling moves every channel forward by one period.
+void publishAll(const std::vector<fs::path>& files, std::size_t periods)
+{
+    std::string buffer;
+    for (std::size_t channel = 0; channel < files.size(); ++channel)
+        write(files[channel], textOfChannel(channel, periods, buffer));
 }
 
 // Nanoseconds for each channel.
@@ -178,8 +196,9 @@
     const ChannelRoot root;
     platform::LinuxReportingChannels channels(root.path(), "/nowhere", platform::current().ledger,
                                               platform::ProviderLog(platform::current().log));
+    const auto files = pathsOfChannels(root.path());
     // Without this first publication copyChannelsInGroup would find no channels to subscribe to.
-    publishAll(root.path(), 1);
+    publishAll(files, 1);
     const auto subscribed = channels.createSubscription(
         *channels.copyChannelsInGroup("Speaker", std::nullopt, *channels.readChannels(speaker)).channels);
     const auto sample = [&] {
@@ -187,7 +206,7 @@
             .value();
     };
     const platform::ReportingSample before = sample();
-    const auto files = publishAll(root.path(), 2);
+    publishAll(files, 2);
     const platform::ReportingSample after = sample();
 
     // The three results come back in argument order: index 0 is the snapshot, 1 the plain reading
